A DoH request over HTTP/2 fails outright when the pooled connection it was given has ended or is shutting down, even though a new connection would probably serve it. HTTP/1.1 requests already get one repeat when a reused connection turns out to be dead. HTTP/2 requests on a reused connection should get the same single repeat if the stream cannot be opened, or if the connection ends before the response head. A cancelled request must not be repeated, and a failure on a freshly dialled connection must still be reported at once. If the repeat fails too, its error is the one returned.

RoundTrip treats the two protocols differently after a failure. For HTTP/1.1 it looks at out.retry and goes round the loop once more when attempt is 0. For HTTP/2 it awaits h2Round, calls release and returns whatever came back. h2Round itself hands back a plain Result, so even if RoundTrip wanted to repeat the request, it would have only an Error to judge by.

This matters because a pooled HTTP/2 connection can go away between two requests just as an HTTP/1.1 one can. The server may send GOAWAY or drop the connection while acquire is handing it out, and then Open, CloseWrite or WaitHead fails. None of these failures says anything about the server's ability to answer on a new connection, yet the caller sees the lookup fail.

I want h2Round to report whether a repeat makes sense, as h1Round does. Reusing h1Outcome would be possible, but its keep field has no use here, because RoundTrip always passes true to release for HTTP/2. A small h2Outcome with the result and a retry flag says exactly what is needed. Deciding in RoundTrip from the Result alone is shorter, but at that point a failed Open looks the same as a failed WaitHead, and I want to treat those two differently.

The difference is this. If Open fails, there is no stream and no response can be under way, so a repeat is reasonable whatever state the connection is in, for example when other requests have just used up the peer's stream limit. If CloseWrite or WaitHead fails, the server may have reset this one stream on a healthy connection, and that is an answer of sorts which should reach the caller. So after Open I ask for pc->h2c->Closing(), which is true after GOAWAY or the connection's end. The server may have seen the first copy of such a request, but h2Round sends only GET, so sending it twice is acceptable.

Both cases also require reused to be true and ctx to be still running. On a fresh connection the failure is real, and dialling again would only double the load on a server that is turning us away. For a cancelled request the existing ctxOr already replaces the error with that of ctx, and a repeat would be pointless. Once the head has arrived, the outcome carries a response and retry stays false, so a body that breaks off is still reported through resp.Body with its status.

Take a request with reused true and attempt 0 whose WaitHead fails because the connection has ended, while ctx is not done. At present the stream's error is returned to the caller. With the new lines retry becomes true, release runs, and the loop asks acquire again with attempt 1; if that round succeeds, the caller gets its response. If the second round fails as well, attempt is no longer 0, so its error is returned. With reused false, the same WaitHead failure gives retry false and the error goes back at once, as it does today.

The order of release and the repeat matters. release has to run first, so that a closing connection is out of the pool and its slot is free before acquire looks again; release probably does this already through its own Closing() check, since the keep argument is always true here. The comment above the loop speaks only of keep false, which does not describe HTTP/2, so it has to cover both kinds. A repeat may dial, so DialedConns and H2Conns can then show one more connection, and a failed dial becomes the reported error.

A test can use H2PriorKnowledge with a server that answers one request and closes the connection when the second arrives. The second request should succeed and H2Conns should be 2. Two further cases are worth pinning down: a server that closes every connection before sending a head should give an error after one attempt when nothing is pooled, and a stream reset on a connection that stays open should reach the caller without a repeat.

@@ -122,6 +122,12 @@
   bool retry = false;  // a reused connection failed before any response byte
 };
 
+struct h2Outcome {
+  Result<dohResponse> r = Unexpected(Error::New("http: no response"));
+  // A reused connection opened no stream, or ended before the response head.
+  bool retry = false;
+};
+
 class h12Transport final : public httpTransport {
  public:
   explicit h12Transport(h12Options o) : o_(std::move(o)) {}
@@ -138,8 +144,8 @@
   Task<Result<PConnPtr>> dial(const context::Context& ctx, const Target& t);
   Task<h1Outcome> h1Round(const context::Context& ctx, PConnPtr pc, const Target& t,
                           const dohRequest& req, bool reused);
-  Task<Result<dohResponse>> h2Round(const context::Context& ctx, PConnPtr pc, const Target& t,
-                                    const dohRequest& req);
+  Task<h2Outcome> h2Round(const context::Context& ctx, PConnPtr pc, const Target& t,
+                          const dohRequest& req, bool reused);
   void release(const PConnPtr& pc, bool keep);
   // Under mu_: drops `pc` from its host's count once.
   void uncount(hostPool& p, pconn& pc) {
@@ -472,8 +478,8 @@
   co_return out;
 }
 
-Task<Result<dohResponse>> h12Transport::h2Round(const context::Context& ctx, PConnPtr pc,
-                                                const Target& t, const dohRequest& req) {
+Task<h2Outcome> h12Transport::h2Round(const context::Context& ctx, PConnPtr pc, const Target& t,
+                                      const dohRequest& req, bool reused) {
   net::http2::Request hr;
   hr.Method = "GET";
   hr.Scheme = t.scheme;
@@ -486,17 +492,27 @@
     hr.Headers.push_back({std::move(n), value});
   }
   auto ctxOr = [&](Error e) { return ctx.Done() ? ctx.Err() : e; };
+  // The outcome of a failure before the response head. Without a stream a repeat is always
+  // harmless. With one, just the end of the whole connection calls for it: a reset of this stream
+  // alone is the server's answer. As for HTTP/1.1, a failure on a fresh connection is real and a
+  // cancelled request isn't repeated.
+  auto fail = [&](Error e, bool opened) {
+    h2Outcome out;
+    out.retry = reused && !ctx.Done() && (!opened || pc->h2c->Closing());
+    out.r = Unexpected(ctxOr(std::move(e)));
+    return out;
+  };
   auto opened = co_await pc->h2c->Open(std::move(hr));
-  if (!opened) co_return Unexpected(ctxOr(opened.error()));
+  if (!opened) co_return fail(opened.error(), false);
   std::shared_ptr<net::http2::ClientStream> st = *opened;
   // Cancels this stream alone, so other requests on the connection go on. The callback holds its
   // own reference to the stream.
   std::function<void()> onDone = [st] { st->Cancel(); };
   auto reg = ctx.OnDone(std::move(onDone));
   auto cw = co_await st->CloseWrite();
-  if (!cw) co_return Unexpected(ctxOr(cw.error()));
+  if (!cw) co_return fail(cw.error(), true);
   auto head = co_await st->WaitHead();
-  if (!head) co_return Unexpected(ctxOr(head.error()));
+  if (!head) co_return fail(head.error(), true);
   dohResponse resp;
   resp.StatusCode = st->Head().Status;
   resp.Location = st->Head().Get("location");
@@ -521,24 +537,28 @@
     body.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   if (resp.Body) resp.Body = std::move(body);
-  co_return resp;
+  h2Outcome out;
+  out.r = std::move(resp);
+  co_return out;
 }
 
 Task<Result<dohResponse>> h12Transport::RoundTrip(context::Context ctx, dohRequest req) {
   auto t = ParseTarget(req.URL);
   if (!t) co_return Unexpected(t.error());
   if (ctx.Done()) co_return Unexpected(ctx.Err());
-  // At most one repeat. release has run by then with keep false, so the dead connection is out of
-  // the pool before acquire is asked again.
+  // At most one repeat. release has run by then, with keep false for HTTP/1.1, and drops an HTTP/2
+  // connection that is closing, so a dead connection is out of the pool before acquire is asked
+  // again.
   for (int attempt = 0;; ++attempt) {
     auto got = co_await acquire(ctx, *t);
     if (!got) co_return Unexpected(got.error());
     PConnPtr pc = got->first;
     bool reused = got->second;
     if (pc->h2) {
-      auto r = co_await h2Round(ctx, pc, *t, req);
+      auto out = co_await h2Round(ctx, pc, *t, req, reused);
       release(pc, true);
-      co_return r;
+      if (out.retry && attempt == 0) continue;  // the pooled connection could not serve it
+      co_return std::move(out.r);
     }
     auto out = co_await h1Round(ctx, pc, *t, req, reused);
     release(pc, out.keep);
